The closing "ours / plain Qt" table silently leaves out comparisons that did run. With `--benchmark_report_aggregates_only=true` and repetitions, it prints its heading and no rows, although the medians are there. A pair whose names continue after the side, such as `.../mein/real_time` beside `.../plainQt/real_time`, never appears. A pair with a side that ended in an error and has no time vanishes as well, even when it has a target. All three should get a row, with a failed side shown as failed and its target, if any, as missed. Rows that print today should stay as they are.

The ratio table is the reason `RatioReporter` exists, and its failure mode is silence. Every row depends on a chain of conditions in `Finalize`, and a name that falls out at any of them is skipped without a word. A reader who sees fewer rows cannot tell a benchmark that was filtered out from one that ran and was dropped. I find three ways in which a comparison that did run gets lost, and they all sit in `ReportRuns` and the loop in `Finalize`.

The first is in `ReportRuns`. An aggregate run stores its median in `medians_`, but only the `else` branch, for single runs, inserts into `names_`. `Finalize` walks `names_` and nothing else. With `--benchmark_report_aggregates_only=true` and enough repetitions to form aggregates, Google Benchmark hands the reporter the aggregates alone. `names_` then stays empty while `medians_` holds exactly the figures the table wants.

As an example, take medians of 1,100,000 ns for `BuildWindow/mein` and 1,000,000 ns for `BuildWindow/plainQt`. Today, in an aggregates-only run, both values land in `medians_`, the loop has no names to visit, and only the heading is printed. Once the median branch records the name too, the row reads 1100.00us, 1000.00us, 1.10x and `<=1.20`. That is the same row that a run reporting its repetitions as well would give for these medians.

The name should be recorded only for the median, not for every aggregate. The mean, the standard deviation and the others are not used as a figure here, so they have no business adding names. Skipping all aggregates except the median, and then inserting the name once for both kinds of run, keeps the rule in one place. `names_` is a set, so a name that arrives both as a single run and as a median is still visited once.

The second loss is in how a name is matched to its side. The loop takes `rfind(side)` and requires the side to end the name. Google Benchmark appends arguments and some settings to the name itself: `UseRealTime` gives `/real_time`, and a fixed iteration count gives `/iterations:N`. For a name such as `Fill/mein/real_time`, `/mein` is found at position 4 and ends at position 9, which is not the length of the name, so the row is dropped. That is awkward for a table headed "real time".

Simply dropping the end-of-name condition would be wrong, because `/mein` would then also match inside a longer part such as `/meinWindow`. The side has to be a whole part of the name between slashes. I therefore walk the parts from the right and compare each one in full with the entries of `kOurSides`. On a match, the twin is what stands before the part, then `kPlainSide`, then whatever follows. `Fill/mein/real_time` gives `Fill/plainQt/real_time`, and `Fill/mein` still gives `Fill/plainQt`.

Keeping the tail in the twin's name is deliberate. Comparing a run with argument 100 against one with argument 1000 would produce a meaningless ratio, so only twins with the same arguments and settings form a pair. The alternative is to take the fields of `run_name` apart and ignore some of them, but then the reporter would have to decide which settings may differ between twins. An exact tail needs no such decision and fits the existing rule that twins are named alike.

Going from the right also settles names that contain two sides. Today a name can match only the side it ends with. With the walk from the right, the last part that is a side wins, so a name ending in a side gets the same twin as before. Returning one twin per name also removes the inner loop over `kOurSides` from `Finalize`, and each name can yield at most one row.

The third loss is an error. `ReportRuns` skips a run with `error_occurred` before it looks at the name, so a benchmark that calls `SkipWithError` leaves no trace in the reporter. In `Finalize` a failed plain-Qt side then has a time of 0, and the pair is dropped by the `ours <= 0 || plain <= 0` check, while a failed side of ours is not in `names_` and is never visited. For a `BuildWindow/` pair this hides a figure with a target of 1.2, which is the last thing the table should be quiet about.

I record the failing name in a set of its own and in `names_`, so that the row is reached even when our side is the one that failed. If `BuildWindow/mein` fails and `BuildWindow/plainQt` takes 1,000,000 ns, nothing is printed today. Under the new rule the row shows `failed`, 1000.00us, `-` for the ratio and `MISS 1.20`. I count the target as missed because an unmeasured figure has not met it, and because a reader scanning for `MISS` will find it.

A failure should not override a usable time. When one repetition fails and the others still produce a median, the present code prints a ratio from that median, and I keep that behaviour. `failed` therefore appears only where `timeOf` returns nothing above zero. The console report printed by `ConsoleReporter::ReportRuns` comes first and is untouched, so the error text itself is still given there by the library.

A twin that never ran is a different case. With `--benchmark_filter` it is normal to run only our side, and some benchmarks probably have no plain-Qt counterpart at all. Such a name has neither a time nor a recorded failure, so the pair stays out of the table as it does now. This is why the condition asks whether each side has a result, instead of printing a row for every name of ours.

The columns need a little care, since a cell may now hold a word instead of a number. The present format uses `%10.2fus` and `%6.2fx`, which are 12 and 7 characters wide with their units. Formatting each figure to text first and printing it with `%12s` and `%7s` gives the same widths, so the rows printed today come out the same. The comment at the top of the file also has to change, because it describes twins only as names that end in their side.

A check should feed the reporter runs directly and read the printed table. It should cover medians without single runs, a pair with `/real_time` after the side, a failure on either side, and a pair in which one side is absent. It should also pin that `/meinWindow` is not taken for `/mein`, and that an ordinary pair of 1100us and 1000us still prints 1.10x. The reporter sits in an unnamed namespace, so in practice this is probably a manual run with the flags named above.

@@ -1,8 +1,10 @@
 // Runs the benchmarks on Qt's offscreen platform and, after Google
 // Benchmark's own table, prints each figure of ours as a ratio against its
 // plain-Qt twin from the same run. Twins are named alike: ".../mein" or
-// ".../rules" beside ".../plainQt". With --benchmark_repetitions the ratio is
-// taken between medians.
+// ".../rules" beside ".../plainQt", with the same arguments and settings after
+// the side when there are any (".../mein/real_time" beside
+// ".../plainQt/real_time"). With --benchmark_repetitions the ratio is taken
+// between medians. A pair with a side that failed is listed without a ratio.
 #include "MachineFacts.h"
 #include "PlainPictures.h"
 #include "PlainQtWindow.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return 0.0;
 }
 
+// The name of the plain-Qt twin of a figure of ours, or empty when the name
+// has none of our sides. The side is a whole part of the name, the last such
+// part; what Google Benchmark puts after it (arguments, "real_time",
+// "iterations:N") belongs to the twin's name too.
+std::string twinOf(const std::string& name) {
+    for (std::size_t end = name.size(); end != 0;) {
+        const std::size_t at = name.rfind('/', end - 1);
+        if (at == std::string::npos)
+            break;
+        const std::string_view part = std::string_view(name).substr(at, end - at);
+        for (const char* side : kOurSides) {
+            if (part == side)
+                return name.substr(0, at) + kPlainSide + name.substr(end);
+        }
+        end = at;
+    }
+    return {};
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved table reads plainly.
@@ -57,18 +79,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.insert(name);
+                names_.insert(name);
                 continue;
+            }
             const double ns =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median")
-                    medians_[name] = ns;
+                if (run.aggregate_name != "median")
+                    continue;
+                medians_[name] = ns;
             } else {
                 singles_[name] = ns;
-                names_.insert(name);
             }
+            // For a median too: with --benchmark_report_aggregates_only the
+            // single runs never come here.
+            names_.insert(name);
         }
     }
 
@@ -78,28 +106,43 @@
                     "plain Qt", "ratio", "target");
         // By name, whatever order the runs came in.
         for (const std::string& name : names_) {
-            for (const char* side : kOurSides) {
-                const auto at = name.rfind(side);
-                if (at == std::string::npos || at + std::string(side).size() != name.size())
-                    continue;
-                const std::string twin = name.substr(0, at) + kPlainSide;
-                const double ours = timeOf(name), plain = timeOf(twin);
-                if (ours <= 0 || plain <= 0)
-                    continue;
-                const double ratio = ours / plain;
-                const double target = targetFor(name);
-                char targetText[32] = "-";
-                if (target > 0)
-                    std::snprintf(targetText, sizeof targetText, "%s%.2f",
-                                  ratio <= target ? "<=" : "MISS ", target);
-                std::printf("%-58s %10.2fus %10.2fus %6.2fx %7s\n", name.c_str(), ours / 1e3,
-                            plain / 1e3, ratio, targetText);
-            }
+            const std::string twin = twinOf(name);
+            if (twin.empty() || !hasResult(name) || !hasResult(twin))
+                continue;
+            const double ours = timeOf(name), plain = timeOf(twin);
+            // A side without a time has failed: no ratio, and a target missed.
+            const bool timed = ours > 0 && plain > 0;
+            const double ratio = timed ? ours / plain : 0;
+            const double target = targetFor(name);
+            char ratioText[32] = "-";
+            if (timed)
+                std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+            char targetText[32] = "-";
+            if (target > 0)
+                std::snprintf(targetText, sizeof targetText, "%s%.2f",
+                              timed && ratio <= target ? "<=" : "MISS ", target);
+            std::printf("%-58s %12s %12s %7s %7s\n", name.c_str(), timeText(ours).c_str(),
+                        timeText(plain).c_str(), ratioText, targetText);
         }
         std::fflush(stdout);
     }
 
 private:
+    // A figure's cell in the table; one without a time stands for a failure.
+    static std::string timeText(double ns) {
+        if (ns <= 0)
+            return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fus", ns / 1e3);
+        return text;
+    }
+
+    // Whether the figure was run: it has a time, or failed. False for a twin
+    // that was filtered out or does not exist.
+    bool hasResult(const std::string& name) const {
+        return timeOf(name) > 0 || failed_.count(name) != 0;
+    }
+
     double timeOf(const std::string& name) const {
         if (const auto it = medians_.find(name); it != medians_.end())
             return it->second;
@@ -109,7 +152,8 @@
     }
 
     std::map<std::string, double> medians_, singles_;
-    std::set<std::string> names_;
+    std::set<std::string> names_;  // every figure with a time or a failure
+    std::set<std::string> failed_; // those with at least one run in error
 };
 
 // What a control of either window holds that costs work to set up: a
